The step graph benchmark sums every figure over all graphs of a step. When a step solves several graphs, a slow small graph disappears behind a fast large one. When the two solvers disagree on a minimum, or the labels change between rounds, the message does not say which graph is at fault.

Please report the figures of each graph for steps with more than one, slowest solve first, and add counters for the number of graphs and the worst solve ratio among them. Failure messages should name each affected graph in the failing round. The step's existing figures must stay as they are.

The measuring happens graph by graph, but the result of a single graph does not survive it. In solveRounds, the locals o and p hold the two Solved records of one dump in one round. They are immediately folded into round.ours and round.peer through addTo, into round.labelHash by multiplication, and into round.sameMinimum by a logical and. Once the inner loop moves on, nothing says what a given file contributed.

That has two consequences. The first concerns speed. Round::solveRatio divides summed times, and its comment already admits that large graphs weigh more. Take a step with two graphs, where our solver needs 9 s against 10 s on the large one and 0.3 s against 0.1 s on the small one. The sums are 9.3 s and 10.1 s, so the step reports a ratio of about 0.92, which looks like a win. The small graph is three times slower than the peer, and neither the ratio nor solve_ratio_max shows it, because that maximum runs over rounds and not over graphs.

The second consequence concerns failures. When sameMinimum is false, the program prints THE MINIMA DIFFER and skips with an error. Someone who wants to reproduce that has to load every dump of the step and compare the minima again, although both numbers were in hand when the flag was computed. The label check has the same shape, since it compares only the combined hash of a round with that of the first round.

The cure is to keep what is measured and derive the sums from it, rather than add more accumulators to Round. I introduce a Comparison with the two Solved records and solveRatio, and a GraphFigures with the file name, the size and one Comparison per round. The function that solves returns a vector of GraphFigures, and a separate sumRounds turns it into the rounds that the existing report reads. Round derives from Comparison, so the lambdas in report that read r.ours, r.peer and r.solveRatio() keep working.

A smaller alternative would be to remember only the worst graph inside Round. That answers one question and needs a new field for the next one. It would also pick the worst graph from single rounds, where drift in the machine's speed counts most. With all rounds of a graph kept, its ratio can be a median over rounds, which is the treatment the step's own figures already get. The records are small beside dumps that run to hundreds of megabytes.

The measurement itself must not change. Each dump is still read once and solved in all rounds before the next file is read, and the solvers still take turns at going first by the parity of r. The vector of comparisons gets its full size before the first solver runs on that graph, so it does not grow between measurements.

The sums must also come out as they do today. sumRounds visits the graphs in the order of the file list and applies the same addTo calls and the same hash step, so the floating-point additions happen in the same order and the label_hash counter keeps its value for the same labels. The rule that the count must be at least 1 still holds, and its comment moves with the allocation it belongs to. The comment on addTo names solveRounds as the place where minima and hashes are combined, so it has to be corrected.

median and largest accept only a vector of Round at present. I make the element type a template parameter, so they also work on the comparisons of one graph and on the graphs themselves. The worst ratio is then simply largest over the graphs, with each graph's median ratio as its figure. In the example above with one round, the two medians are 0.9 and 3, so the new graph_solve_ratio_max counter is 3 while solve_ratio stays at about 0.92. For a step with a single graph the two counters are equal.

The lines for the graphs follow the step's line. I order them by our solver's median solve time, longest first, because that is where the time of the step goes, and I use a stable sort so that ties stay in file order. Times are in milliseconds and sizes are plain counts, since two decimals of a second or of a million would round a small graph to zero. Memory is given in megabytes instead of bytes per edge, which avoids a division by zero for a graph without pairs. A step with one graph prints no extra line, because it would only repeat the step's figures.

For the checks I keep the present order of decisions: round by round, the minima first and then the labels, with the same two error texts passed to SkipWithError. A consumer of the benchmark results therefore sees the same verdict for the same disagreement. What changes is the text on standard error. If the second of three graphs gives -3 for our solver and -4 for the peer in the first round, today's output is the bare THE MINIMA DIFFER. The new output appends that graph's file name, round 1 and both values.

Within the failing round I go through all graphs before giving up, so two bad graphs are both named. I do not continue into later rounds, since a wrong minimum would most likely repeat there and only lengthen the output. Both helpers return a bool, and the caller decides what to do with the benchmark's state.

Comparing label hashes per graph is also slightly stricter than comparing the combined hash. The combination multiplies by 31 and adds, so if the first graph's hash rises by 1 and the second's falls by 31, the combined value is unchanged and the present check passes. The new check looks at each graph's own hash and names both. The comment explaining why labels are never compared with the peer's remains valid, as several labellings can share one minimum.

Nothing outside needs to follow. The segmentation benchmark's main program calls registerStepGraphBenchmarks with a folder and a number of rounds, and that interface is untouched. Anything that reads the counters gets two more, graphs and graph_solve_ratio_max, beside the old ones with their old meanings. It should still be checked that no script insists on a fixed set of counters.

A test would pin down the pure parts without running a protocol. Given two hand-made GraphFigures, sumRounds should give the summed times, the larger peak and the chained hash, and graph_solve_ratio_max should pick the worse graph's median. With one round altered, the minimum check should name exactly the altered graph, and the label check should catch the pair of compensating hashes. An even number of rounds is worth including, because the graph medians then average the two middle values just as the step's do.

@@ -1,8 +1,8 @@
 /*
  * Compares two max-flow solvers on graphs taken from real protocol runs. A registered benchmark
  * first has its protocol run under an observer that dumps the graphs to files, then reads back
- * those of its own step and builds and solves each with both solvers in every round. The rounds
- * carry sums of times, peaks, sizes and label hashes to the report. Capturing must come before the
+ * those of its own step and builds and solves each with both solvers in every round. The figures
+ * are kept per graph and summed into rounds for the report. Capturing must come before the
  * file listing, and both build file names from the same prefix, which ties a graph to its step.
  */
 #include "StepGraphBenchmark.h"
@@ -170,7 +170,8 @@
 }
 
 // The graphs are solved one after another, so times add up while peaks do not: 300 and 500 bytes
-// give 500. Minimum and labelHash are left alone; solveRounds combines those itself.
+// give 500. Minimum and labelHash are left alone: sumRounds combines the hashes, and the minima
+// are compared graph by graph.
 void addTo(Solved& sum, const Solved& one)
 {
     sum.buildSeconds += one.buildSeconds;
@@ -178,75 +179,145 @@
     sum.peakBytes = std::max(sum.peakBytes, one.peakBytes);
 }
 
-// Both solvers once on every graph of a step.
-struct Round
+// Both solvers' figures side by side, for one graph or summed over a step.
+struct Comparison
 {
     Solved ours;
     Solved peer;
+
+    // Below 1 the QPBO solver was faster. For a step it is a ratio of summed times, so large
+    // graphs weigh more.
+    double solveRatio() const { return ours.solveSeconds / peer.solveSeconds; }
+};
+
+// One graph of a step with its figures in every round.
+struct GraphFigures
+{
+    std::string name; // of its file
+    long long nodes = 0;
+    long long edges = 0;
+    std::vector<Comparison> rounds;
+};
+
+// Both solvers once on every graph of a step.
+struct Round : Comparison
+{
     long long nodes = 0;
     long long edges = 0;
     std::uint32_t labelHash = 0;
-    bool sameMinimum = true;
-
-    // A ratio of the step's summed times, so large graphs weigh more; below 1 the QPBO solver was
-    // faster.
-    double solveRatio() const { return ours.solveSeconds / peer.solveSeconds; }
 };
 
 // Each graph is read once and solved in every round: a dump runs to
 // hundreds of megabytes.
-std::vector<Round> solveRounds(const QString& folder, const QStringList& files, int count)
+std::vector<GraphFigures> solveGraphs(const QString& folder, const QStringList& files, int count)
+{
+    std::vector<GraphFigures> graphs;
+    for (const QString& file : files) {
+        const GraphDump dump = GraphDump::read((folder + "/" + file).toStdString());
+        graphs.emplace_back();
+        GraphFigures& graph = graphs.back();
+        graph.name = file.toStdString();
+        graph.nodes = dump.nodeCount();
+        graph.edges = static_cast<long long>(dump.pairs.size());
+        // Sized here, so that it does not grow between the measurements.
+        graph.rounds.resize(static_cast<std::size_t>(count));
+        for (std::size_t r = 0; r < graph.rounds.size(); ++r) {
+            Comparison& round = graph.rounds[r];
+            if (r % 2 == 0) {
+                round.ours = solveOurs(dump);
+                round.peer = solvePeer(dump);
+            } else {
+                round.peer = solvePeer(dump);
+                round.ours = solveOurs(dump);
+            }
+        }
+    }
+    return graphs;
+}
+
+// The rounds of the whole step, each summed over its graphs.
+std::vector<Round> sumRounds(const std::vector<GraphFigures>& graphs, int count)
 {
     // The count must be at least 1, since the figures below read the first round.
     std::vector<Round> rounds(static_cast<std::size_t>(count));
-    for (const QString& file : files) {
-        const GraphDump dump = GraphDump::read((folder + "/" + file).toStdString());
+    for (const GraphFigures& graph : graphs) {
         for (std::size_t r = 0; r < rounds.size(); ++r) {
             Round& round = rounds[r];
-            Solved o;
-            Solved p;
-            if (r % 2 == 0) {
-                o = solveOurs(dump);
-                p = solvePeer(dump);
-            } else {
-                p = solvePeer(dump);
-                o = solveOurs(dump);
-            }
-            round.nodes += dump.nodeCount();
-            round.edges += static_cast<long long>(dump.pairs.size());
-            addTo(round.ours, o);
-            addTo(round.peer, p);
+            round.nodes += graph.nodes;
+            round.edges += graph.edges;
+            addTo(round.ours, graph.rounds[r].ours);
+            addTo(round.peer, graph.rounds[r].peer);
             // The hash depends on the order of the graphs. Every round sees the same file order,
             // so equal labels give equal hashes.
-            round.labelHash = round.labelHash * 31u + o.labelHash;
-            round.sameMinimum = round.sameMinimum && o.minimum == p.minimum;
+            round.labelHash = round.labelHash * 31u + graph.rounds[r].ours.labelHash;
         }
     }
     return rounds;
 }
 
-// Needs at least one round. An even count averages the middle two: 4, 1, 2, 3 gives 2.5.
-template <typename Figure>
-double median(const std::vector<Round>& rounds, Figure figure)
+// Needs at least one entry. An even count averages the middle two: 4, 1, 2, 3 gives 2.5.
+template <typename Entry, typename Figure>
+double median(const std::vector<Entry>& entries, Figure figure)
 {
     std::vector<double> values;
-    for (const Round& round : rounds)
-        values.push_back(figure(round));
+    for (const Entry& entry : entries)
+        values.push_back(figure(entry));
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-template <typename Figure>
-double largest(const std::vector<Round>& rounds, Figure figure)
-{
-    double value = figure(rounds.front());
-    for (const Round& round : rounds)
-        value = std::max(value, figure(round));
+template <typename Entry, typename Figure>
+double largest(const std::vector<Entry>& entries, Figure figure)
+{
+    double value = figure(entries.front());
+    for (const Entry& entry : entries)
+        value = std::max(value, figure(entry));
     return value;
 }
 
-void report(benchmark::State& state, const std::vector<Round>& rounds, const Contrast& contrast,
+double medianSolveRatio(const GraphFigures& graph)
+{
+    return median(graph.rounds, [](const Comparison& c) { return c.solveRatio(); });
+}
+
+// One line for each graph of a step, the longest solve first. A step with a single graph gets
+// none, since the step's own line already holds its figures.
+void reportGraphs(const std::vector<GraphFigures>& graphs)
+{
+    if (graphs.size() < 2)
+        return;
+    const auto solveOf = [](const GraphFigures& graph) {
+        return median(graph.rounds, [](const Comparison& c) { return c.ours.solveSeconds; });
+    };
+    std::vector<const GraphFigures*> order;
+    for (const GraphFigures& graph : graphs)
+        order.push_back(&graph);
+    // Stable, so that equal times leave the graphs in file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&solveOf](const GraphFigures* a, const GraphFigures* b) {
+                         return solveOf(*a) > solveOf(*b);
+                     });
+    for (const GraphFigures* graph : order) {
+        const std::vector<Comparison>& rounds = graph->rounds;
+        const double build =
+            median(rounds, [](const Comparison& c) { return c.ours.buildSeconds; });
+        const double peerBuild =
+            median(rounds, [](const Comparison& c) { return c.peer.buildSeconds; });
+        const double peerSolve =
+            median(rounds, [](const Comparison& c) { return c.peer.solveSeconds; });
+        const double peak =
+            largest(rounds, [](const Comparison& c) { return double(c.ours.peakBytes); });
+        std::cerr << "  " << graph->name << ": " << graph->nodes << " nodes, " << graph->edges
+                  << " edges: " << std::fixed << std::setprecision(2) << "build " << build * 1e3
+                  << " ms, solve " << solveOf(*graph) * 1e3 << " ms; Boost compact build "
+                  << peerBuild * 1e3 << " ms, solve " << peerSolve * 1e3 << " ms; solve ratio "
+                  << medianSolveRatio(*graph) << ", " << peak / 1e6 << " MB\n";
+    }
+}
+
+void report(benchmark::State& state, const std::vector<GraphFigures>& graphs,
+            const std::vector<Round>& rounds, const Contrast& contrast,
             const Protocol& protocol, const Step& step)
 {
     const Round& first = rounds.front();
@@ -273,6 +344,7 @@
         std::cerr << ")";
     }
     std::cerr << std::setprecision(1) << ", " << peak / edges << " B/edge\n";
+    reportGraphs(graphs);
     state.counters["nodes"] = static_cast<double>(first.nodes);
     state.counters["edges"] = edges;
     state.counters["build_s"] = build;
@@ -282,11 +354,43 @@
     state.counters["solve_ratio"] = ratio;
     state.counters["solve_ratio_max"] =
         largest(rounds, [](const Round& r) { return r.solveRatio(); });
+    state.counters["graphs"] = static_cast<double>(graphs.size());
+    // The worst graph of the step, which the ratio of the summed times can hide.
+    state.counters["graph_solve_ratio_max"] = largest(graphs, medianSolveRatio);
     state.counters["build_over_solve"] = build / solve;
     state.counters["B_per_edge"] = peak / edges;
     state.counters["peer_B_per_edge"] = peerPeak / edges;
     // A counter is a double, which holds any 32-bit hash exactly.
     state.counters["label_hash"] = first.labelHash;
+}
+
+// Names each graph on whose minimum the solvers disagree in round r; true when there is none.
+bool minimaAgree(const std::vector<GraphFigures>& graphs, std::size_t r)
+{
+    bool agree = true;
+    for (const GraphFigures& graph : graphs) {
+        const Comparison& round = graph.rounds[r];
+        if (round.ours.minimum == round.peer.minimum)
+            continue;
+        std::cerr << "THE MINIMA DIFFER: " << graph.name << ", round " << r + 1 << ": "
+                  << round.ours.minimum << " against the peer's " << round.peer.minimum << "\n";
+        agree = false;
+    }
+    return agree;
+}
+
+// Names each graph whose labels in round r are not those of the first; true when there is none.
+bool labelsRepeat(const std::vector<GraphFigures>& graphs, std::size_t r)
+{
+    bool repeat = true;
+    for (const GraphFigures& graph : graphs) {
+        if (graph.rounds[r].ours.labelHash == graph.rounds.front().ours.labelHash)
+            continue;
+        std::cerr << "THE LABELS DIFFER BETWEEN ROUNDS: " << graph.name << ", round " << r + 1
+                  << " against round 1\n";
+        repeat = false;
+    }
+    return repeat;
 }
 
 void solveStepGraphs(benchmark::State& state, const QString& folder, int roundCount,
@@ -302,12 +406,14 @@
         state.SkipWithError("the step built no graph");
         return;
     }
+    std::vector<GraphFigures> graphs;
     std::vector<Round> rounds;
     for (auto _ : state) {
         // A shared machine's speed drifts from one run to the next: both
         // solvers are timed in every round, taking turns at going first, and
         // the medians are reported.
-        rounds = solveRounds(folder, files, roundCount);
+        graphs = solveGraphs(folder, files, roundCount);
+        rounds = sumRounds(graphs, roundCount);
         // The benchmark's own time covers only the QPBO solver, building plus solving; reading the
         // dumps and the peer's work stay out.
         state.SetIterationTime(median(rounds, [](const Round& round) {
@@ -316,17 +422,15 @@
     }
     // Reported before the checks, so the figures are printed even when a check then marks the
     // benchmark as failed.
-    report(state, rounds, contrast, protocol, step);
-    for (const Round& round : rounds) {
-        if (!round.sameMinimum) {
-            std::cerr << "THE MINIMA DIFFER\n";
+    report(state, graphs, rounds, contrast, protocol, step);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        if (!minimaAgree(graphs, r)) {
             state.SkipWithError("the solver and the peer disagree on the minimum");
             return;
         }
         // Labels are compared only between the solver's own rounds: several labellings can share
         // one minimum, so against the peer only the minimum counts.
-        if (round.labelHash != rounds.front().labelHash) {
-            std::cerr << "THE LABELS DIFFER BETWEEN ROUNDS\n";
+        if (!labelsRepeat(graphs, r)) {
             state.SkipWithError("the solver's labels differ from one round to the next");
             return;
         }
